The preview only plays when the default output device accepts 16-bit samples in exactly the clip's channel count. A device that takes the clip's sample rate, but only floating-point samples, or only stereo or surround, is treated as unable to play, although the sound could easily be given to it in another form. The internal player should also work on such devices, for the first clip and for the parts that follow it. Mono should be heard on both front speakers, and stereo on a mono device should keep both sides. Devices that play today must get the same samples as before.

Start builds one QAudioFormat from the clip: its sample rate, its channel count and QAudioFormat::Int16. If device.isFormatSupported(format) says no, Start returns false. The caller cannot tell this from a missing device, because the contract of TAudioOutput only says that false means the device cannot play. A device that works, but wants another sample type or channel count, therefore looks the same as no device at all.

The cause is that the clip's layout and the device's layout are assumed to be identical. The samples are copied into data_ as raw bytes, and Append does the same for later parts. TDecoderFormat fixes the decoder to 16-bit interleaved samples with 1 or 2 channels, so the source side is narrow and well known. Only the device side varies, and converting from one known source layout is a small job.

I want to separate the two questions: which format the device gets, and how the clip's samples are written in that format. For the first, DeviceFormatFor tries the clip's own channel count and then the channel count of device.preferredFormat(). For each count it tries Int16, Float, Int32 and UInt8, in that order. The first combination tried is exactly the one that Start asks for today, so a device that plays now is opened with the same format. UInt8 comes last because it is the only one of the four that loses precision.

Simply taking preferredFormat() as it stands would be shorter, but it would be worse. It can name a different sample rate, which would need resampling, and it would also change the format on devices that already accept the clip directly. Resampling is also awkward here because Append delivers a long stretch in parts: an interpolator would have to carry state from one part to the next to avoid a break. Changing the sample type and channel layout treats each frame on its own, so the joins between parts need no special care. I therefore keep the clip's rate, and a device that refuses that rate still makes Start return false.

The conversion needs no new member. The sink knows the format it was created with, so Append can ask sink_->format() and convert its clip to that. This also means that the two paths cannot disagree about the layout, since the parts all go through DeviceBytes. When the channel counts match and the device takes Int16, DeviceBytes returns the raw copy that is made today, so the common case costs no loop per sample.

For channels, a mono sample goes to the first two channels, which are the front pair in the usual channel order. A stereo frame keeps its two samples in those channels, and any further channels get silence. Leaving the extra channels silent is safer than copying the sound into a centre or low-frequency channel, where it would change the balance. When stereo has to become mono, I take the average of the two samples. Taking only the left one would hide whatever is on the right, and an unscaled sum could exceed the 16-bit range.

Take a mono clip with a sample of 16384 and a device that takes only two-channel Float at the clip's rate. Under the present lines, isFormatSupported refuses one-channel Int16 and Start returns false. Under the new lines, the four one-channel formats are refused, then two-channel Int16, and then two-channel Float is accepted. The sample is written as 0.5 in both channels, which makes a frame of 8 bytes instead of 2. In the other direction, the stereo frame 1000 and -3000 on a device that takes only one-channel Int16 becomes the single sample -1000, where today nothing plays.

The sample types need care at the limits. For Int32 I multiply by 65536, so -32768 becomes the lowest 32-bit value and does not overflow. For Float I divide by 32768, which keeps the result from -1 to just below 1. For UInt8 the zero level is 128, not 0, so I shift the range by 32768 before taking the upper byte. Silence in an unused channel goes through the same function, so it also becomes 128 there and not a constant offset. Each value is written with std::memcpy, because the byte buffer makes no promise about the alignment of wider types.

Feed is affected as well. It limits each write to bytesFree(), which is a count of bytes and not of frames. With 16-bit stereo a frame is 4 bytes, and buffer sizes are probably multiples of that. Six-channel Float has 24 bytes per frame, so with 4096 bytes free the present calculation would offer 4096 bytes and end the write in the middle of a frame. I round the free room down to whole frames, which gives 4080 bytes in this example. For 16-bit stereo the result with 4096 bytes free is still 4096. If less than one frame is free, the loop breaks and the data stays in data_ for the next call to Feed.

Two inputs could cause a division by zero. A clip with a channel count of 0 must not reach the preferred channel count, because the conversion divides by the clip's channels, so DeviceFormatFor returns an invalid format for it and Start returns false. In Append, a clip without samples adds nothing today and the call still succeeds. DeviceBytes therefore returns an empty array for it before it looks at its format.

The timing needs no conversion. durationUs_ comes from clip.DurationUs() in Append, which is a length in time and not in bytes, and the number of frames and the rate are the same before and after conversion. The converted data can be larger, at most four times for mono to two-channel Float and more for surround. I accept this because Feed removes what the device has taken, and converting inside Feed would mix the device's flow control with the layout of samples.

A test should pin down the layouts: mono to two-channel Float, stereo to one-channel Int16, stereo to a surround layout with silence after the front pair, and the extremes -32768 and 32767 in each sample type. It should also check that matching Int16 data comes out byte for byte as it went in, and that a converted clip split between Start and Append gives the same bytes as the whole clip. The helpers are local to this source file, so such checks have to go through a real or virtual output device, and whether the test environment has one still has to be checked. Without any default device, Start returns false before it chooses a format, as it does now.

@@ -3,8 +3,77 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QMediaDevices>
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace mivelo {
+
+namespace {
+
+// The format to open the device with: the clip's own where the device takes
+// it, else another sample type or the device's channel count, always at the
+// clip's rate. Invalid when the device takes none of them.
+QAudioFormat DeviceFormatFor(const QAudioDevice& device, const TDecoderFormat& clip) {
+    if (clip.Channels == 0) return {};
+    QAudioFormat format;
+    format.setSampleRate(static_cast<int>(clip.SampleRate));
+    const int own = static_cast<int>(clip.Channels);
+    const int preferred = device.preferredFormat().channelCount();
+    for (const int channels : {own, preferred}) {
+        format.setChannelCount(channels);
+        for (const auto type : {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32,
+                                QAudioFormat::UInt8}) {
+            format.setSampleFormat(type);
+            if (device.isFormatSupported(format)) return format;
+        }
+    }
+    return {};
+}
+
+// What one of the device's channels plays of a clip's frame: mono goes to both
+// front channels, stereo is averaged for a mono device, and channels beyond
+// the front pair stay silent.
+int16_t ChannelSample(const int16_t* frame, size_t from, size_t to, size_t channel) {
+    if (from == to) return frame[channel];
+    if (to == 1) return static_cast<int16_t>((frame[0] + frame[1]) / 2);
+    return channel < 2 ? frame[std::min(channel, from - 1)] : int16_t{0};
+}
+
+// Writes sample at the given place as the device's type and moves on past it.
+void PutSample(char*& at, QAudioFormat::SampleFormat type, int16_t sample) {
+    const auto put = [&at](auto value) {
+        std::memcpy(at, &value, sizeof(value));
+        at += sizeof(value);
+    };
+    switch (type) {
+    case QAudioFormat::UInt8: return put(static_cast<uint8_t>((sample + 32768) >> 8));
+    case QAudioFormat::Int32: return put(static_cast<int32_t>(sample) * 65536);
+    case QAudioFormat::Float: return put(static_cast<float>(sample) / 32768.0f);
+    default: return put(sample);
+    }
+}
+
+// The clip's samples as the bytes of a device opened with format.
+QByteArray DeviceBytes(const TPcmClip& clip, const QAudioFormat& format) {
+    if (clip.Samples.empty()) return {};
+    const size_t from = clip.Format.Channels;
+    const size_t to = static_cast<size_t>(format.channelCount());
+    if (from == to && format.sampleFormat() == QAudioFormat::Int16)
+        return QByteArray(reinterpret_cast<const char*>(clip.Samples.data()),
+                          static_cast<qsizetype>(clip.Samples.size() * sizeof(int16_t)));
+    const size_t frames = clip.Samples.size() / from;
+    QByteArray bytes(static_cast<qsizetype>(frames) * format.bytesPerFrame(), Qt::Uninitialized);
+    char* at = bytes.data();
+    for (size_t i = 0; i < frames; ++i) {
+        const int16_t* frame = clip.Samples.data() + i * from;
+        for (size_t channel = 0; channel < to; ++channel)
+            PutSample(at, format.sampleFormat(), ChannelSample(frame, from, to, channel));
+    }
+    return bytes;
+}
+
+} // namespace
 
 TQtAudioOutput::TQtAudioOutput(QObject* parent) : QObject(parent) {
     watch_.setInterval(WatchIntervalMs);
@@ -23,14 +92,10 @@
     // With no sound server there is no default device: the "cannot play" path.
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) return false;
-    QAudioFormat format;
-    format.setSampleRate(static_cast<int>(clip.Format.SampleRate));
-    format.setChannelCount(static_cast<int>(clip.Format.Channels));
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) return false;
+    const QAudioFormat format = DeviceFormatFor(device, clip.Format);
+    if (!format.isValid()) return false;
 
-    data_ = QByteArray(reinterpret_cast<const char*>(clip.Samples.data()),
-                       static_cast<qsizetype>(clip.Samples.size() * sizeof(int16_t)));
+    data_ = DeviceBytes(clip, format);
     sink_ = std::make_unique<QAudioSink>(device, format);
     // Pushed as the device has room, so that more can follow while it plays
     // and only what is still to come is kept.
@@ -47,8 +112,7 @@
 
 bool TQtAudioOutput::Append(const TPcmClip& clip) {
     if (!playing_ || !sink_ || !push_) return false;
-    data_.append(reinterpret_cast<const char*>(clip.Samples.data()),
-                 static_cast<qsizetype>(clip.Samples.size() * sizeof(int16_t)));
+    data_.append(DeviceBytes(clip, sink_->format()));
     durationUs_ += static_cast<qint64>(clip.DurationUs());
     Feed();
     return true;
@@ -56,9 +120,12 @@
 
 void TQtAudioOutput::Feed() {
     if (!sink_ || !push_) return;
+    // Whole frames only: the free room need not be a multiple of a wide frame.
+    const qsizetype frame = sink_->format().bytesPerFrame();
     qsizetype at = 0;
     while (at < data_.size()) {
-        const qsizetype room = std::min<qsizetype>(sink_->bytesFree(), data_.size() - at);
+        const qsizetype room =
+            std::min<qsizetype>(sink_->bytesFree() / frame * frame, data_.size() - at);
         if (room <= 0) break;
         const qint64 written = push_->write(data_.constData() + at, room);
         if (written <= 0) break;
